The high-density icon tests cover too little. The running window is checked in one theme only, with a single "game" event in its history, so a blurred icon for another event type would go unseen. The header check passes even if no button holds an icon, and nothing looks at the header after the notification badge changes or the history panel opens. The table also trusts its ratio-1 picture without checking its size. Cover both themes, the history icons of all eight event types and badge counts above nine, and make the header and ratio-1 checks reliable.

These tests exist to show that icons carry enough pixels at a device pixel ratio of 2. I start from what could be blurred without any of them failing. The table covers a handful of icons well. The window test, however, looks at one window state, with one theme and one kind of event, so much of what the user sees on such a screen goes unexamined.

The event side is the clearest gap. `game_event()` always sets `event_type` to "game", and the window test pushes it once before opening the panel. The history icon depends on the event type through `event_icon_alias`, and `NotificationEvent` documents eight types: "started", "game", "set", "ended", "postponed", "resumed", "deuce" and "break_point". Seven of them never reach a history row here.

Take "break_point" as an example. If its history label held a 14 x 14 pixmap, the present test would still pass, because its only pushed event is a "game" event. With all eight types pushed, a "break_point" row exists as well, and the loop over `HistoryIcon` labels compares its size with `QSize(28, 28)`. A 14 x 14 pixmap then fails.

For that I turn the event builder into `event_of_type(const QString &)` and keep the list of types in one small function. Iterating over `EVENT_ICON` is tempting, but that hash holds only the types with an icon of their own, while others fall back to "bell". An explicit list also keeps covering a type whose entry goes missing from the hash but which should still give a sharp icon.

The check on the history list has to grow with it. `QVERIFY(!history_icons.isEmpty())` is satisfied by a single label, so seven missing rows would not matter. I require at least as many labels as there are event types, which is stricter and still rules out the empty list. I use "at least" rather than equality because `on_notification` runs before the panel opens, and I would have to check whether it records an entry of its own. The history keeps ten entries, so eight pushes plus one possible extra still fit.

The same types also belong in the table. Rows built with `icon(event_icon_alias(type), ..., ICON_PX)` ask for 14 logical pixels and therefore expect 28 x 28 at ratio 2. When a window row fails, the table shows whether the rendered icon itself is at fault or the label that holds it. Each row carries the type in its tag, so a failure names the event directly.

The header loop has a different weakness. It skips buttons whose icon is null and compares the rest, but it never counts them. If `findChildren` returned nothing under "HeaderBtn", or if every icon were null, the loop would finish without one comparison and the test would go on. Counting the compared icons and requiring more than zero closes that hole.

I also want the loop to check the pixmap's own ratio, as the table does. A 30 x 30 pixmap marked with ratio 1 would be laid out at twice the intended size, and `shown.size()` alone cannot tell it from a correct one. For a button with a 15 x 15 `iconSize`, the header check then expects 30 x 30 and a ratio of 2.0.

The loop is needed in several window states, so it becomes a free function, `check_header_icons`. A failing `QCOMPARE` in a helper returns only from that helper, so each caller has to look at `QTest::currentTestFailed()` and stop. Returning a bool would also work, but it would lose the actual and expected sizes that `QCOMPARE` prints.

The states worth checking are those in which a header icon is probably replaced. `update_notification_badge` is public and takes a count, so a separate test drives it through 3, 12 and 0 on a shown window: a badge appears, passes nine and goes away. The history button probably also gets a new icon when its panel opens, so I repeat the header check there. These checks pin sharpness only; they do not claim to prove which number the badge displays.

The theme is a constructor argument of `PopupWindow` that defaults to "dark", and the window test never passes it. Icons are tinted, so another theme can mean other pixmaps. A data function with the rows "dark" and "light" runs the whole window test once for each, which is simpler than toggling the theme in a live window through a private method. Each row builds its own `TempHome` and world, so neither inherits history from the other.

In the table test, the ratio-1 pixmap is the baseline for `image != doubled`, yet nothing checks it. If `icon.pixmap(..., 1.0)` came back null, `toImage()` would be a null image, scaling it would leave it null, and the inequality would hold for any valid large image. For the 15-pixel bell, the present lines would then pass without a real comparison. I hold this pixmap in a variable and require 15 x 15 at ratio 1.0 first.

That baseline check has a limit I should keep in mind. `QIcon` can shrink a larger pixmap to the requested size, so 15 x 15 at ratio 1 does not prove that the icon carries a separately drawn small picture. It proves that the comparison has a proper input, which is all this test needs. I prefer that to asking for `availableSizes()`, whose treatment of high-density pixmaps I would rather not rely on.

Counts above nine get table rows too, since longer badge text is the likeliest to be drawn differently. `icon_with_badge` with 12 must still yield 30 x 30 for a logical 15, and `tray_icon(12)` must yield 64 x 64 for a logical 32; the tray caps its badge at 9, so its canvas has no reason to change. The existing expectations stay in force, and the comment above the event builder has to describe the wider coverage.

@@ -28,12 +28,13 @@
 // Checks icon sharpness first on single icons and then in a running window. A table of icons is
 // asked for pixmaps at ratio 2 and at ratio 1, and the two are compared. The window test then
 // builds a popup over a test world and reads the pixmaps held by its header buttons, its banner
-// and its history rows. The event made here feeds both the history and the banner. All expected
-// sizes assume a ratio of 2, which is checked before the other tests run.
-NotificationEvent game_event()
+// and its history rows, in each theme. A last test changes the badge count of such a window. The
+// events made here feed both the history and the banner. All expected sizes assume a ratio of 2,
+// which is checked before the other tests run.
+NotificationEvent event_of_type(const QString &event_type)
 {
     NotificationEvent event;
-    event.event_type = QStringLiteral("game");
+    event.event_type = event_type;
     event.player_name = QStringLiteral("Home 1");
     event.match.home_player.name = QStringLiteral("Home 1");
     event.match.away_player.name = QStringLiteral("Away 1");
@@ -41,6 +42,32 @@
     return event;
 }
 
+// The types a NotificationEvent can have. Fewer than the ten entries that the history keeps.
+QStringList event_types()
+{
+    return {QStringLiteral("started"),   QStringLiteral("game"),    QStringLiteral("set"),
+            QStringLiteral("ended"),     QStringLiteral("postponed"), QStringLiteral("resumed"),
+            QStringLiteral("deuce"),     QStringLiteral("break_point")};
+}
+
+// The header buttons hand their icon to the style at the window's ratio. A failed check only
+// leaves this function, so callers look at QTest::currentTestFailed() afterwards.
+void check_header_icons(const PopupWindow &window)
+{
+    int checked = 0;
+    for (QPushButton *button : window.findChildren<QPushButton *>(QStringLiteral("HeaderBtn"))) {
+        if (button->icon().isNull())
+            continue;
+        const QPixmap shown = button->icon().pixmap(button->iconSize(), button->devicePixelRatio());
+        // Pixmap sizes count real pixels while iconSize is logical, hence the factor of 2.
+        QCOMPARE(shown.size(), button->iconSize() * 2);
+        QCOMPARE(shown.devicePixelRatio(), 2.0);
+        ++checked;
+    }
+    // Without this a header that lost its icons would pass unchecked.
+    QVERIFY(checked > 0);
+}
+
 } // namespace
 
 class TestHiDpi final : public QObject
@@ -51,7 +78,9 @@
     void initTestCase();
     void icons_have_pixels_for_the_ratio_data();
     void icons_have_pixels_for_the_ratio();
+    void window_shows_icons_at_the_ratio_data();
     void window_shows_icons_at_the_ratio();
+    void header_icons_stay_sharp_as_the_badge_changes();
 };
 
 void TestHiDpi::initTestCase()
@@ -79,6 +108,15 @@
     QTest::newRow("tray ball") << tray_icon(0) << 32;
     QTest::newRow("tray ball with live count") << tray_icon(4) << 32;
     QTest::newRow("application icon") << app_icon() << 32;
+    // Counts above nine are the longest that the badges have to deal with.
+    QTest::newRow("bell with a badge above nine")
+        << icon_with_badge(QStringLiteral("bell_fill"), 12, QStringLiteral("#E94560")) << 15;
+    QTest::newRow("tray ball with live count above nine") << tray_icon(12) << 32;
+    // The icons of the banner and of the history rows, at the size they have there.
+    for (const QString &type : event_types()) {
+        QTest::addRow("event icon: %s", qPrintable(type))
+            << icon(event_icon_alias(type), QStringLiteral("#E94560"), ICON_PX) << ICON_PX;
+    }
 }
 
 void TestHiDpi::icons_have_pixels_for_the_ratio()
@@ -94,38 +132,46 @@
     // The picture itself has the detail: more distinct shades than a
     // doubled small one would have along its edges.
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The small picture must be sound itself: an empty one would differ from any image below.
+    const QPixmap plain = icon.pixmap(QSize(logical, logical), 1.0);
+    QCOMPARE(plain.size(), QSize(logical, logical));
+    QCOMPARE(plain.devicePixelRatio(), 1.0);
     // The default scaling is the fast one, which repeats pixels without smoothing. Both images get
     // the same format so that only pixels can differ.
-    const QImage doubled = icon.pixmap(QSize(logical, logical), 1.0)
-                               .toImage()
+    const QImage doubled = plain.toImage()
                                .scaled(2 * logical, 2 * logical)
                                .convertToFormat(QImage::Format_ARGB32);
     QVERIFY(image != doubled);
 }
 
+void TestHiDpi::window_shows_icons_at_the_ratio_data()
+{
+    // Icons are tinted, so each theme can have pictures of its own.
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("dark theme") << QStringLiteral("dark");
+    QTest::newRow("light theme") << QStringLiteral("light");
+}
+
 void TestHiDpi::window_shows_icons_at_the_ratio()
 {
+    QFETCH(QString, theme);
     TempHome home;
     PopupWorld<DayClient> world;
     auto &[client, controller, watchlist, players, history, settings] = world;
-    // Pushed before the panel is opened, so that it has a row to show.
-    history.push(game_event());
-    PopupWindow window(controller, &watchlist, &players, &history, &settings);
+    // Pushed before the panel is opened, so that it has a row to show for every type.
+    for (const QString &type : event_types())
+        history.push(event_of_type(type));
+    PopupWindow window(controller, &watchlist, &players, &history, &settings, theme);
     window.show_near(QRect());
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.grab().devicePixelRatio(), 2.0);
 
-    // The header buttons hand their icon to the style at the window's ratio.
-    for (QPushButton *button : window.findChildren<QPushButton *>(QStringLiteral("HeaderBtn"))) {
-        if (button->icon().isNull())
-            continue;
-        const QPixmap shown = button->icon().pixmap(button->iconSize(), button->devicePixelRatio());
-        // Pixmap sizes count real pixels while iconSize is logical, hence the factor of 2.
-        QCOMPARE(shown.size(), button->iconSize() * 2);
-    }
+    check_header_icons(window);
+    if (QTest::currentTestFailed())
+        return;
 
     // The banner's and the history rows' event icons are pixmaps of labels.
-    window.on_notification(game_event());
+    window.on_notification(event_of_type(QStringLiteral("game")));
     const QPixmap banner_icon =
         window.findChild<NotificationBanner *>()->findChild<QLabel *>(QStringLiteral("BannerIcon"))->pixmap();
     QCOMPARE(banner_icon.devicePixelRatio(), 2.0);
@@ -140,12 +186,33 @@
     }
     auto *panel = window.findChild<NotificationHistoryPanel *>();
     QVERIFY(panel);
+    // The history button may look different while its panel is open.
+    check_header_icons(window);
+    if (QTest::currentTestFailed())
+        return;
     const auto history_icons = panel->findChildren<QLabel *>(QStringLiteral("HistoryIcon"));
-    // Without this an empty list would pass the loop below unchecked.
-    QVERIFY(!history_icons.isEmpty());
+    // Without this a missing row would pass the loop below unchecked.
+    QVERIFY(history_icons.size() >= event_types().size());
     for (QLabel *label : history_icons) {
         QCOMPARE(label->pixmap().devicePixelRatio(), 2.0);
         QCOMPARE(label->pixmap().size(), QSize(28, 28));
+    }
+}
+
+void TestHiDpi::header_icons_stay_sharp_as_the_badge_changes()
+{
+    TempHome home;
+    PopupWorld<DayClient> world;
+    auto &[client, controller, watchlist, players, history, settings] = world;
+    PopupWindow window(controller, &watchlist, &players, &history, &settings);
+    window.show_near(QRect());
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A badge appears, passes nine and goes away again.
+    for (const int count : {3, 12, 0}) {
+        window.update_notification_badge(count);
+        check_header_icons(window);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
